The contract tests hold only part of the application header to its word. The slot checks go through the typed 1:N search, so the fixed-format searches can drift from it unnoticed. The 15000-slot limit is checked for ISO 2005 records but not for the other five formats. Nothing checks a probe of another form, an empty gallery or an unknown format. The encoding checks use pvCompressWSQ and leave out KV_FP_Compress, and KV_FP_Decompress_old is not tried with a wrong size or resolution. Please cover these cases, since applications call these functions directly, and keep the present checks.

The helper `search` sends a gallery and a probe to `pvFingerprintFeatureSearch` and returns its answer. The slot tests read that answer, so what they prove, they prove for the typed entry point alone. The header gives six further searches, one per template format, under the same description. An application that stores a single format is likely to call one of those directly, and a wrong route inside `pvKVSearch_ANSI`, for example, would pass the slot tests unseen.

The limit test does touch one fixed-format search, `pvKVSearch_ISO_V2005`, and it runs twice, once with unmarked and once with marked ISO 2005 records. That covers both routes of one format. The header states the limit of 15000 searched slots for the search as a whole, so the ID card, both ANSI forms, ISO 2011 and the on-card form deserve the same proof.

The WSQ side has a similar gap. `wsq_stream` calls `pvCompressWSQ` only. The header describes `KV_FP_Compress` with the same bit-rate indexes and the same re-encoding above 20457 bytes, but with 1 as its success value. The two should therefore give identical bytes for the same image, resolution and index.

For the searches I let the helper do the comparison. A small `fixed_search` maps a format to its own function, and `search` calls both entry points on the same gallery and probe, expects equal answers and returns the typed one. Tests that already use `search` then cover the fixed-format searches without a change to their own lines, and their expected values stay as they are.

The alternative is a separate test that repeats a few galleries for each fixed-format function. It would cover only the galleries I think of today, and the next slot case would again reach one entry point. With the comparison inside the helper, a new case gets both by default. The price is that a disagreement is reported from the helper's line, so I attach the format number to that message, and the callers' traces name the case.

The limit test becomes a table of name, format and flag. Its first two rows are the two ISO 2005 routes that run today, and five rows follow for the remaining formats with flag 0. I prefer one table to a second test because the gallery layout is identical, and a second copy of the 15001-slot arithmetic would be easy to get wrong.

One step of the limit test cannot have the same answer for each row. With the mate in slot 15000 and zeros in slot 15001, an ISO 2005 gallery gives `ALGO_ERR_FEATURE_FORMAT`, because the last slot is judged although it is never searched. The on-card judge refuses only records that begin with "FMR\0", so there the zeroed slot passes as a template without minutiae and the search goes on to the mate. The expected value for that row is 15000, and the other rows keep the format error.

The on-card form shows the difference in coverage. Today its gallery with the mate in slot 15001 is never built, so a search that ignored the limit for that form and answered 15001 would go unnoticed. In the new table the same gallery is searched through `pvFingerprintFeatureSearch` and `pvKVSearch_ISO_OnCard`, and both must answer 0. After the mate is also put in slot 15000, both must answer 15000.

These galleries are large, and five more rows make the test slower. I therefore use the double call for the first two checks of a row and only the fixed-format search for the last two, which is how the present lines treat those last two for ISO 2005. The format error probably returns quickly, because judging comes before any searching. I have not measured the total, so the running time still has to be checked.

A new test covers the remaining answers of the search. The probe is judged as a slot is, so a zeroed probe must give `ALGO_ERR_FEATURE_FORMAT`. For the on-card form zeros are acceptable, so an ISO 2005 record serves as the foreign probe there. The test first asserts that `pvFeatureFormatJudge` refuses the chosen record, so a bad fixture does not look like a search fault. An empty gallery must give 0, and formats 0 and 7 must give `ALGO_ERR_PARAM` from the typed search, the only one that takes a format.

For the encoder, `wsq_stream` runs `KV_FP_Compress` beside `pvCompressWSQ` and compares the bytes. Take index 1 on the 388 x 374 print. Under the present lines only the `pvCompressWSQ` result exists to be checked. Under the new lines `KV_FP_Compress` must also return 1 and give the same stream, which ties it to whatever the caller then demands of that stream. Both calls get their own output buffer of `img.pixels.size()` bytes and their own length, so neither can hide the other's failure.

The return value needs care here, because success is `FP_OK`, that is 0, for the one function and 1 for the other. The helper keeps handing the `pvCompressWSQ` value to its caller through `result` and checks the 1 itself, so existing callers see no difference. A separate small test pins the refusal of indexes -1, 0 and 16: `KV_FP_Compress` returns -1 and leaves a text in `msg`. I check only that the text is not empty, since its wording is not what this test is about.

`KV_FP_Decompress_old` differs from the newer decoders in one way worth pinning. They treat the given size as room, so 400 x 400 is accepted for a 388 x 374 stream, whereas the older one wants an exact match. Its three present calls try the right size and two zero sides. I turn them into a table and add 400 x 400 at 500 and 388 x 374 at 508, both of which must give -9. The image buffer grows to 400 x 400 bytes, because the contract asks for width times height bytes.

I leave the library untouched, as these are all statements the header already makes. If one of the new checks fails, either the function or the header is wrong, and that has to be settled there rather than by relaxing the expectation. The comment at the top of the tests also gains a sentence, so that it names the fixed-format searches and the older WSQ encoder among the things a caller relies on.

@@ -2,7 +2,8 @@
 // of real prints: the 1:N search judges every slot it is given but searches
 // only the first 15000; which slots it passes over; the success value of
 // each conversion; the WSQ encoder's re-encoding limit and the room the WSQ
-// decoders need.
+// decoders need.  The fixed-format searches must answer as the typed search
+// does, and the older WSQ encoder must give the stream of pvCompressWSQ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,28 @@
     return g;
 }
 
+// The search that takes only the one format (1..6).
+using SearchFn = int (*)(const uint8_t*, int, const uint8_t*);
+SearchFn fixed_search(int format) {
+    switch (format) {
+        case FP_FORMAT_IDCARD: return pvKVSearch_ID;
+        case FP_FORMAT_ANSI2004: return pvKVSearch_ANSI;
+        case FP_FORMAT_ANSI2009: return pvKVSearch_ANSI_V2009;
+        case FP_FORMAT_ISO2005: return pvKVSearch_ISO_V2005;
+        case FP_FORMAT_ISO2011: return pvKVSearch_ISO_V2011;
+        case FP_FORMAT_ISOONCARD: return pvKVSearch_ISO_OnCard;
+    }
+    return nullptr;
+}
+
+// The typed search's answer for a format 1..6, which the format's own search
+// must give too.
 int search(int format, const Bytes& gallery, const Bytes& probe) {
-    return pvFingerprintFeatureSearch(format, gallery.data(), static_cast<int>(gallery.size() / kRec),
-                                      probe.data());
+    const int count = static_cast<int>(gallery.size() / kRec);
+    const int typed = pvFingerprintFeatureSearch(format, gallery.data(), count, probe.data());
+    EXPECT_EQ(fixed_search(format)(gallery.data(), count, probe.data()), typed)
+        << "fixed-format search, format " << format;
+    return typed;
 }
 
 // Probe 101_1, its mate 101_2 (accepted) and 105_1 (another finger).
@@ -83,24 +103,39 @@
     TESTKIT_REQUIRE_DATASET(kSet);
     constexpr int n = 15001;
     const Bytes zeros(kRec, 0);
-    for (int flag : {0, 1}) {  // unmarked records: minutia route; marked: spectrum route first
-        SCOPED_TRACE(flag ? "spectrum route" : "minutia route");
-        const Trio t = trio(FP_FORMAT_ISO2005, flag);
-        ASSERT_EQ(search(FP_FORMAT_ISO2005, gallery_of({&t.other, &t.mate}), t.probe), 2);
+    const struct {
+        const char* name;
+        int format, flag;
+    } cases[] = {
+        // Unmarked records: minutia route; marked: spectrum route first.
+        {"ISO 2005, minutia route", FP_FORMAT_ISO2005, 0},
+        {"ISO 2005, spectrum route", FP_FORMAT_ISO2005, 1},
+        {"ID card", FP_FORMAT_IDCARD, 0},
+        {"ANSI 2004", FP_FORMAT_ANSI2004, 0},
+        {"ANSI 2009", FP_FORMAT_ANSI2009, 0},
+        {"ISO 2011", FP_FORMAT_ISO2011, 0},
+        {"on-card", FP_FORMAT_ISOONCARD, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trio t = trio(c.format, c.flag);
+        const SearchFn fixed = fixed_search(c.format);
+        const bool onCard = c.format == FP_FORMAT_ISOONCARD;
+        ASSERT_EQ(search(c.format, gallery_of({&t.other, &t.mate}), t.probe), 2);
         Bytes gallery(static_cast<std::size_t>(n) * kRec);
         auto put = [&](int slot, const Bytes& r) {  // slot 1-based
             std::memcpy(&gallery[static_cast<std::size_t>(slot - 1) * kRec], r.data(), kRec);
         };
         for (int s = 1; s <= n; ++s) put(s, t.other);
         put(15001, t.mate);
-        EXPECT_EQ(pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery.data(), n, t.probe.data()), 0);
-        EXPECT_EQ(pvKVSearch_ISO_V2005(gallery.data(), n, t.probe.data()), 0);
+        EXPECT_EQ(search(c.format, gallery, t.probe), 0);
         put(15000, t.mate);
         put(15001, zeros);
-        EXPECT_EQ(pvKVSearch_ISO_V2005(gallery.data(), n, t.probe.data()), ALGO_ERR_FEATURE_FORMAT);
-        EXPECT_EQ(pvKVSearch_ISO_V2005(gallery.data(), n - 1, t.probe.data()), 15000);
+        // The on-card judge lets a zeroed slot pass, so there the mate is found.
+        EXPECT_EQ(search(c.format, gallery, t.probe), onCard ? 15000 : ALGO_ERR_FEATURE_FORMAT);
+        EXPECT_EQ(fixed(gallery.data(), n - 1, t.probe.data()), 15000);
         put(15001, t.other);
-        EXPECT_EQ(pvKVSearch_ISO_V2005(gallery.data(), n, t.probe.data()), 15000);
+        EXPECT_EQ(fixed(gallery.data(), n, t.probe.data()), 15000);
     }
 }
 
@@ -119,6 +154,28 @@
                   onCard ? 3 : ALGO_ERR_FEATURE_FORMAT);
         EXPECT_EQ(search(format, gallery_of({&t.mate, &t.other, &zeros}), t.probe),
                   onCard ? 1 : ALGO_ERR_FEATURE_FORMAT);
+    }
+}
+
+// The probe is judged as a slot is: a zeroed one is refused, and for the
+// on-card form, whose judge lets zeros pass, an ISO 2005 record.  A gallery
+// of no slots gives no hit; a format outside 1..6 is a wrong parameter.
+TEST(SearchSlots, ForeignProbeEmptyGalleryAndUnknownFormat) {
+    TESTKIT_REQUIRE_DATASET(kSet);
+    const Bytes zeros(kRec, 0);
+    for (int format = FP_FORMAT_IDCARD; format <= FP_FORMAT_ISOONCARD; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Trio t = trio(format);
+        const Bytes& foreign = format == FP_FORMAT_ISOONCARD ? iso_of(101, 1, 0) : zeros;
+        ASSERT_EQ(pvFeatureFormatJudge(format, foreign.data()), ALGO_ERR_FEATURE_FORMAT);
+        EXPECT_EQ(search(format, gallery_of({&t.other, &t.mate}), foreign), ALGO_ERR_FEATURE_FORMAT);
+        EXPECT_EQ(search(format, Bytes(), t.probe), 0);
+    }
+    const Trio t = trio(FP_FORMAT_ISO2005);
+    const Bytes gallery = gallery_of({&t.other, &t.mate});
+    for (int format : {0, 7}) {
+        EXPECT_EQ(pvFingerprintFeatureSearch(format, gallery.data(), 2, t.probe.data()), ALGO_ERR_PARAM)
+            << "format " << format;
     }
 }
 
@@ -216,12 +273,18 @@
     }
 }
 
+// The stream and result of pvCompressWSQ; the older KV_FP_Compress, whose
+// success value is 1, must give the same stream.
 Bytes wsq_stream(const imageio::GrayImage& img, int index, int* result) {
-    Bytes out(img.pixels.size());
+    Bytes out(img.pixels.size()), older(img.pixels.size());
     char msg[256];
-    int len = 0;
+    int len = 0, olderLen = 0;
     *result = pvCompressWSQ(img.width, img.height, 500, img.pixels.data(), index, out.data(), msg, &len);
     out.resize(static_cast<std::size_t>(len));
+    EXPECT_EQ(KV_FP_Compress(img.width, img.height, 500, img.pixels.data(), index, older.data(), msg,
+                             &olderLen), 1) << "index " << index;
+    older.resize(static_cast<std::size_t>(olderLen));
+    EXPECT_TRUE(older == out) << "KV_FP_Compress gives another stream at index " << index;
     return out;
 }
 
@@ -271,6 +334,21 @@
     EXPECT_EQ(r1, FP_OK);
     EXPECT_GT(last.size(), kLimit);
     EXPECT_TRUE(first == last);
+}
+
+// The older encoder refuses an index outside 1..15 with -1 and a text in msg.
+TEST(WsqEncoding, OlderEncoderRefusesAnIndexOutOfRange) {
+    TESTKIT_REQUIRE_DATASET(kSet);
+    const imageio::GrayImage img = testkit::load_print(kSet, "102_1.tif");
+    ASSERT_FALSE(img.empty());
+    Bytes out(img.pixels.size());
+    for (int index : {-1, 0, 16}) {
+        char msg[256] = {};
+        int len = 0;
+        EXPECT_EQ(KV_FP_Compress(img.width, img.height, 500, img.pixels.data(), index, out.data(), msg,
+                                 &len), -1) << "index " << index;
+        EXPECT_NE(msg[0], '\0') << "index " << index;
+    }
 }
 
 // The WSQ decoders take the room for the image from *width and *height; when
@@ -314,11 +392,20 @@
     rec[0] = static_cast<uint8_t>(len & 0xFF);
     rec[1] = static_cast<uint8_t>(len >> 8);
     std::memcpy(&rec[2], stream.data(), stream.size());
-    Bytes image(img.pixels.size());
+    // Size and resolution must be the stream's own: more room is refused too.
+    Bytes image(static_cast<std::size_t>(400) * 400);
     char msg[256] = {};
-    EXPECT_EQ(KV_FP_Decompress_old(388, 374, 500, rec.data(), image.data(), msg), 1);
-    EXPECT_EQ(KV_FP_Decompress_old(0, 374, 500, rec.data(), image.data(), msg), -9);
-    EXPECT_EQ(KV_FP_Decompress_old(388, 0, 500, rec.data(), image.data(), msg), -9);
+    const struct {
+        int width, height, resolution, result;
+    } expected[] = {
+        {388, 374, 500, 1},  {0, 374, 500, -9},   {388, 0, 500, -9},
+        {400, 400, 500, -9}, {388, 374, 508, -9},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(KV_FP_Decompress_old(e.width, e.height, e.resolution, rec.data(), image.data(), msg),
+                  e.result)
+            << e.width << " x " << e.height << " at " << e.resolution;
+    }
 
     // A 64 x 64 stream lengthened past 4096 bytes by a comment segment
     // decodes with no size given: the room is its length.
